A T2 device has no QIB default file of its own. With only bit 1 of its type byte set it gets the `FileNameT4` entry, and with bit 4 set as well it gets `FileNameT3`. A station that keeps separate T2 software therefore cannot have it offered by default, and the operator must browse for it each time.

Let the `[QIB]` section of the INI file hold an optional `FileNameT2` entry that T2 devices use. T1 should still take precedence. INI files without that entry, or with an empty one, must give the same default file as today.

The `default` branch of the switch in `DefaultSoftwareFile` picks the QIB entry by device model. It asks `IsT1`, then `IsT4`, then `IsT3`, and falls back to the general `FileName` entry. `IsT2` is never asked, although `CDeviceInfo` has that predicate and `GetModelText` reports "KORVA T2" as a model of its own. So the program can tell the operator that a T2 is connected while it proposes the file of another model.

Which wrong entry a T2 gets depends on its other type bits. `IsT2` tests bit 1, and `IsT4` holds whenever neither bit 3 nor bit 4 is set. A type byte of 0x02 is therefore both T2 and T4 and reads `FileNameT4`. A type byte of 0x12 has bits 1 and 4, so `IsT4` fails, `IsT3` holds and `FileNameT3` is read. The station's INI file has no means of separating these devices from the real T4 and T3 units.

The new entry has to be optional. The existing model entries each come with a built-in default, such as `qib_m` for T1 and T4, which is used when the key is missing. If `FileNameT2` worked the same way, each station whose INI file lacks the key would suddenly get `qib_m` for its T2 devices instead of the T3 or T4 name it has configured. So I look the key up with `IniFile::Find` first, and when it is absent the search goes on to the later models, which gives the result of today. I treat an empty value as absent too, because a blank `FileNameT2=` line most likely means that nobody has filled it in, and an empty name would resolve to the bare station folder.

I could put one more `else if` into the chain, but its condition would mix the model predicate with an INI lookup, and the key would be written twice. A small table, `kQibEntries`, states the same thing more clearly: each row has the predicate, the key, the built-in default and whether the entry is optional. `QibFileName` walks the rows and returns the first entry that applies. The rule about optional entries then stands in one place, and the order of precedence can be read from the top down.

The order matters, because the predicates overlap. I use T1, T2, T3, T4, which is the order in which `GetModelText` decides, so the file and the displayed model agree once `FileNameT2` is set. T2 has to precede both T3 and T4, otherwise 0x12 or 0x02 would be caught earlier. Moving T3 ahead of T4 changes nothing, since `IsT3` needs bit 4 and `IsT4` needs it clear, so the two never hold together. A type byte of 0x18 still takes the T1 entry, and so does 0x0A, which has bits 1 and 3.

Take an INI file with `FileNameT4=qib_m4` and `FileNameT2=qib_t2`, and a device of type 0x02. The present chain stops at `IsT4` and yields `qib_m4` in the station folder, while the table stops at the T2 row and yields `qib_t2` there. If the `FileNameT2` line is removed, the T2 row is skipped, the T4 row holds and the result is `qib_m4` again. For type 0x12 without a T2 entry, the T3 row is reached, just as the present code reaches it.

The value itself is still read with `GetString` and `kIniBuffer`, so a T2 name is cut at the same length as the other names. It then passes through the same `HasFolder` check, so a T2 name with a folder is used as it stands. With no device, or while the type is unknown, no row applies and `FileName` is read as before. The comment at the top of the file describes the lookup, so it should mention the optional entry.

A test should pin type 0x02 and type 0x12 with `FileNameT2` present, absent and empty, because the absent and empty cases protect existing stations. It should also check that 0x0A keeps the T1 entry when `FileNameT2` is set, and that a null device still gets the general one.

@@ -2,8 +2,9 @@
  * Maps each software kind to its texts, browse filter, default file and download type, and decides
  * which kinds a device offers. The default file is found in two steps: DefaultIniPath picks the
  * INI file, then DefaultSoftwareFile reads the entry for the kind and, for QIB, for the device's
- * model. Relative names are resolved against the station folder in both steps. The functions keep
- * no state, so the caller passes in the device and the path each time.
+ * model. The T2 entry is optional: without it a T2 device takes the T3 or T4 entry that its type
+ * bits also fit. Relative names are resolved against the station folder in both steps. The
+ * functions keep no state, so the caller passes in the device and the path each time.
  */
 #include "download/DownloadKinds.h"
 
@@ -27,10 +28,44 @@
     {kKindAudioDecoderBoard, "Audio Decoder Board Software", "Decoder :", "Encoder :", "Controller :"},
 };
 
+// One model's entry in the "QIB" section of the INI file.
+struct QibEntry {
+  bool (CDeviceInfo::*holds)() const;
+  const char* key;
+  const char* def;
+  bool optional;  // passed over when the INI file gives it no value
+};
+
+// The first entry that holds is used, so the order decides when several type bits are set: 0x18
+// has bits 3 and 4 and takes the T1 entry. T2 stands before T3 and T4 because a T2 device also
+// fits one of them; the order is that of CDeviceInfo::GetModelText.
+constexpr QibEntry kQibEntries[] = {
+    {&CDeviceInfo::IsT1, "FileNameT1", "qib_m", false},
+    {&CDeviceInfo::IsT2, "FileNameT2", "qib_m", true},
+    {&CDeviceInfo::IsT3, "FileNameT3", "qib_t3", false},
+    {&CDeviceInfo::IsT4, "FileNameT4", "qib_m", false},
+};
+
 constexpr size_t kIniBuffer = 100;
 
 bool HasFolder(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
+}
+
+// With no device, or before its type is known, the predicates do not hold and the general
+// "FileName" entry is used.
+std::string QibFileName(const platform::IniFile& ini, const CDeviceInfo* info) {
+  if (info) {
+    for (const QibEntry& e : kQibEntries) {
+      if (!(info->*e.holds)()) continue;
+      if (e.optional) {
+        const auto named = ini.Find("QIB", e.key);
+        if (!named || named->empty()) continue;
+      }
+      return ini.GetString("QIB", e.key, e.def, kIniBuffer);
+    }
+  }
+  return ini.GetString("QIB", "FileName", "qib_", kIniBuffer);
 }
 
 }  // namespace
@@ -89,21 +124,7 @@
     case kKindAudioEncoder: value = ini.GetString("Encoder", "FileName", "le_v", kIniBuffer); break;
     case kKindAudioDecoder: value = ini.GetString("Decoder", "FileName", "dc_v", kIniBuffer); break;
     case kKindAudioDecoderBoard: value = ini.GetString("DecoderBoard", "FileName", "l2_v", kIniBuffer); break;
-    default: {
-      const CDeviceInfo* info = device ? &device->DeviceInfo() : nullptr;
-      // The order decides when several type bits are set: 0x18 has bits 3 and 4 and takes the T1
-      // entry. With no device, or before its type is known, the predicates do not hold and the
-      // general "FileName" entry is used.
-      if (info && info->IsT1())
-        value = ini.GetString("QIB", "FileNameT1", "qib_m", kIniBuffer);
-      else if (info && info->IsT4())
-        value = ini.GetString("QIB", "FileNameT4", "qib_m", kIniBuffer);
-      else if (info && info->IsT3())
-        value = ini.GetString("QIB", "FileNameT3", "qib_t3", kIniBuffer);
-      else
-        value = ini.GetString("QIB", "FileName", "qib_", kIniBuffer);
-      break;
-    }
+    default: value = QibFileName(ini, device ? &device->DeviceInfo() : nullptr); break;
   }
   if (HasFolder(value)) return value;
   return (platform::StationFolder() / value).string();
